The tests for repaired counters and for the current contract index read the save after a single validation. In the game, validation also runs after completions, so a save that has already been repaired is validated again. Please cover that: progress made since the repair must survive, and a current index that has settled must stay put without another change being announced. Otherwise, players could lose progress unnoticed.

The validator runs when the systems are initialised and again after every contract, special-job and page completion. A save that it has repaired is therefore validated many more times in one session. The table loop does not test this: for each row it checks the index and the signal after one call to ValidateState, and the iteration ends there. The repair test above the tutorial one ends in the same way, with an expectation on the counters as they stand right after the repair. A validator that took its own repaired pages for misfits, or that announced the same index change on each pass, would satisfy these checks.

I cover the two halves where each is cheapest to express. For the counters I write a separate test, because the second pass needs progress in between. If the repaired counters stayed at zero, a page that was wrongly reset again would look exactly like one that was left alone. For the index I extend the table loop, since its rows already describe the states worth settling, and a second pass over each row needs no new data.

In the new test, contracts_gaming is saved with two contracts, holding {1, 2} and {1}, while the fixture's definition has three, so the first pass gives its first contract {0, 0}. The first contract of contracts_harbor has no counters and gets {0}. I assert both, so the test stops if the repair itself did not happen. Then I set the second gaming counter to 2 and the harbor counter to 4, and validate again. The expected values are {0, 2} and {4}; a repeated reset would show {0, 0} or {0}. The value 4 is below the harbor target of 5, and the gaming contract is unfinished too, so neither page has a reason to move its index, and the list of recorded changes must be empty.

In the loop, take a row with a saved index of 7 and an expected index of 1. At present its checks end once the signal has reported 7 as the old index and 1 as the new one. With the second pass, the recorded signals are cleared first, validation starts from index 1, and the row expects index 1 and no signal. Clearing matters, because the first signal would otherwise still be in the list. A row that expects no signal the first time must also stay silent the second time. A row where every contract is done settles on an index inside the page, and that index should probably stay as it is.

The tutorial has to be running in the new test, because a completed one also claims a contract and would mix a second effect into the counters. I read the counters through Progress and the pages through SavedPage after each pass, so the test holds no reference into the save across a validation. The checks that exist today stay as they are, and the new expectations in the loop carry the row's description with a suffix, so a failure shows which pass broke.

@@ -48,6 +48,7 @@
         State().Contracts = std::make_shared<ContractsSystemState>();
         State().Contracts->ContractsPages = std::move(pages);
     }
+    std::vector<ContractsPageInstance>& SavedInstances() { return *State().Contracts->ContractsPages; }
     std::vector<ContractChangedSignal> changed;
 };
 
@@ -96,6 +97,30 @@
     EXPECT_EQ(Progress("contracts_harbor", 1), (std::vector<int>{1})) << "a contract whose conditions fit keeps its counters";
     EXPECT_TRUE(CareerTesting::LoggedError(log(), "Couldn't find contracts page definition for instance id: contracts_gone"));
     EXPECT_EQ(Progress("contracts_gone", 0), (std::vector<int>{9}));
+}
+
+TEST_F(ContractsValidationTest, ProgressMadeAfterARepairSurvivesTheNextValidation)
+{
+    Save({SavedInstance("contracts_gaming", 0, {Saved({1, 2}), Saved({1})}), // the page gained a contract
+          SavedInstance("contracts_harbor", 0, {Saved({}), Saved({1})})});
+    SavedInstances()[1].Contracts->at(0).Progress.reset();
+    TutorialRunning();
+    Build();
+    Listen();
+    Part<ContractsStateValidator>().ValidateState();
+    ASSERT_EQ(Progress("contracts_gaming", 0), (std::vector<int>{0, 0}));
+    ASSERT_EQ(Progress("contracts_harbor", 0), (std::vector<int>{0}));
+    // Validation runs again after every completion. Counters other than zero tell a page that is
+    // left alone from one that is reset a second time.
+    (*SavedPage("contracts_gaming").Contracts->at(0).Progress)[1] = 2;
+    (*SavedPage("contracts_harbor").Contracts->at(0).Progress)[0] = 4;
+    Part<ContractsStateValidator>().ValidateState();
+    EXPECT_EQ(SavedInstances().size(), 2u);
+    EXPECT_EQ(SavedPage("contracts_gaming").Contracts->size(), 3u);
+    EXPECT_EQ(Progress("contracts_gaming", 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Progress("contracts_harbor", 0), (std::vector<int>{4}));
+    EXPECT_EQ(Progress("contracts_harbor", 1), (std::vector<int>{1}));
+    EXPECT_TRUE(changed.empty()) << "both current contracts are still open";
 }
 
 TEST_F(ContractsValidationTest, AfterTheTutorialTheFirstGaragesFirstContractIsClaimedAndTheNextOneCurrent)
@@ -169,6 +194,11 @@
             EXPECT_EQ(changed[0].OldContractIndex, c.current) << c.why;
             EXPECT_EQ(changed[0].NewContractIndex, c.expected) << c.why;
         }
+        // The index has settled: a second pass over the same save neither moves nor announces it.
+        changed.clear();
+        Part<ContractsStateValidator>().ValidateState();
+        EXPECT_EQ(SavedPage("contracts_gaming").CurrentContractIndex, c.expected) << c.why << " (validated again)";
+        EXPECT_TRUE(changed.empty()) << c.why << " (validated again)";
     }
 }
 
